The order menu on DBGrid3 should behave as a menu of one order. Today it is placed with the grid's own coordinates, so it can open away from the pointer. It also opens on blank space where there is no order, and it stays open while the order list is reset under it, which is risky for a command such as cancelling.

We want it to open at the clicked order, or at the current one when called from the keyboard, even if that row is scrolled away. It should stay shut where there is no order, and close if the list is reset or loses rows. The other menus keep their behaviour.

The order menu is attached by AbreComBotaoDireito(c.DBGrid3, c.PopupMenu3), the same helper that takes any QWidget and shows the menu at alvo->mapToGlobal(p). That is correct for a label, because customContextMenuRequested then carries a point in the label's own coordinates. DBGrid3 is a QTableView, though, and Qt documents an exception for QAbstractScrollArea and its subclasses: they report the point in the coordinates of viewport(). Mapping it through the grid therefore ignores the space that the headers and the frame take up.

Suppose the horizontal header is 24 pixels high, there is no vertical header and no frame, and the user right-clicks at viewport point (40, 10). The present lambda treats (40, 10) as a point of the whole grid, so the menu appears 24 pixels above the pointer, over the header. Mapping the same point through grade->viewport() puts the menu exactly under the pointer.

The second problem is that the helper knows nothing about rows. With three rows of 30 pixels, a click at y = 200 in a taller viewport is below the last order, yet PopupMenu3 still opens and offers CancelarPedidoNo1. Its handler probably works on the grid's current order, which the user did not point at. indexAt() returns an invalid index for that point, so the new code returns before showing anything. An empty grid gives the same result.

The third problem is time. QMenu::popup() returns at once and the event loop keeps running, so the model of the grid can be refreshed while the menu is open. After a reset, the current order may be gone or may be another one, and the open menu would then apply to something the user never chose. I want the menu to hide when the model emits modelReset or rowsRemoved. Inserted rows do not need this, because the current index follows its row, and a model that fetches more rows as it goes would otherwise close the menu for no reason.

These connections have to be made when the menu opens, not when it is built, because the model is probably given to the grid later. Opening the menu repeatedly would then pile up duplicates, so I use Qt::UniqueConnection, which works here because the receiver is a member function, QMenu::hide, and not a lambda. I choose hide() over close() because the signals also arrive while the menu is not showing, and hiding a hidden widget does nothing.

The keyboard needs its own care. For a menu key, Qt derives the point from the current cell, and that cell may be scrolled out of sight. If the current cell's centre is at y = 1215 and the viewport is 300 pixels high, the present code asks for a menu far below the grid. When the point is outside the viewport, the new code takes currentIndex(), scrolls to it and opens the menu at the centre of the visible part of that cell. Intersecting with the viewport matters for a cell wider than the grid. If there is no current index, the index is invalid and nothing opens.

One more case is a request over a row that is not current. A right press normally makes the pressed row current before the request arrives, but a keyboard request with no current row reports a point in the middle of the grid, with no press behind it. I therefore call setCurrentIndex() when the row found differs from the current row, so that the place of the menu and the current order agree. When the rows are equal I leave it alone, because the call could reduce a multiple selection.

I considered teaching AbreComBotaoDireito to detect a QTableView with qobject_cast. That would fix the coordinates, but the row checks and the model connections would still be foreign to the images that share the helper. A separate function that takes a QTableView* keeps the general helper exactly as it is, and a short comment there says which widgets it suits. MontaMenus keeps its signature, and the menu, its actions and their object names do not change, so MontaJanelaPrincipal and the handlers need nothing new.

A test can give DBGrid3 a small QStandardItemModel and emit customContextMenuRequested directly. It should pin down that a point on a row shows PopupMenu3 and makes that row current, and that a point below the last row shows nothing. Clearing the model or removing a row while the menu is visible should hide it. A last case scrolls the current row away, emits a point outside the viewport, and expects the row back in view with the menu open.

@@ -1,10 +1,12 @@
 /*
  * Builds the window's popup menus into a ComponentesPrinc and attaches them. The maintenance menu
  * opens on a right click on every logo and distributor image. Each split button of the support
- * page gets its own menu, and the order menu goes on DBGrid3. It reads controls made by the other
- * builders, so it must run after them.
+ * page gets its own menu. The order menu goes on DBGrid3 and opens only over an order, since its
+ * commands are about one order. It reads controls made by the other builders, so it must run after
+ * them.
  */
 #include "app/ui/LayoutPrinc.h"
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +29,8 @@
     return a;
 }
 
+// For plain widgets such as the images. A grid reports the point in the coordinates of its
+// viewport, so its menu is attached by AbreSobreLinha.
 void AbreComBotaoDireito(QWidget* alvo, QMenu* menu) {
     // CustomContextMenu makes a right click emit customContextMenuRequested with a point in the
     // widget's own coordinates. The lambda maps that point to the screen and pops the menu up
@@ -36,6 +40,38 @@
     // destroyed.
     QObject::connect(alvo, &QWidget::customContextMenuRequested, menu,
                      [alvo, menu](const QPoint& p) { menu->popup(alvo->mapToGlobal(p)); });
+}
+
+void EscondeSeMudar(QMenu* menu, const QAbstractItemModel* modelo) {
+    // The event loop runs while the menu is open, so the rows can be replaced under it. The menu is
+    // hidden then, before a command reaches a row the user did not choose. UniqueConnection keeps
+    // one connection per model however often the menu opens.
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, menu, &QMenu::hide, Qt::UniqueConnection);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, menu, &QMenu::hide, Qt::UniqueConnection);
+}
+
+// Attaches a menu whose commands act on one row of the grid. It does not open where there is no row.
+void AbreSobreLinha(QTableView* grade, QMenu* menu) {
+    grade->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grade, &QWidget::customContextMenuRequested, menu, [grade, menu](const QPoint& p) {
+        const QRect vista = grade->viewport()->rect();
+        QPoint ponto = p;
+        QModelIndex linha = grade->indexAt(p);
+        if (!vista.contains(p)) {
+            // The menu key reports the current cell even when it is scrolled away: bring it back.
+            linha = grade->currentIndex();
+            grade->scrollTo(linha);
+            ponto = (grade->visualRect(linha) & vista).center();
+        }
+        if (!linha.isValid())
+            return;
+        // A right press has already made its row current; a request without a press may not have.
+        if (linha.row() != grade->currentIndex().row())
+            grade->setCurrentIndex(linha);
+        // Connected here because the grid may get its model after the menus are built.
+        EscondeSeMudar(menu, grade->model());
+        menu->popup(grade->viewport()->mapToGlobal(ponto));
+    });
 }
 } // namespace
 
@@ -76,5 +112,5 @@
         Item(c.PopupMenu3, "CancelarPedidoNo1", QStringLiteral("Cancelar Pedido (Não Recomendado)"));
     c.ImportarItensdoPedido1 =
         Item(c.PopupMenu3, "ImportarItensdoPedido1", QStringLiteral("Importar Itens do Pedido"));
-    AbreComBotaoDireito(c.DBGrid3, c.PopupMenu3);
+    AbreSobreLinha(c.DBGrid3, c.PopupMenu3);
 }
